On Linux, tuneheap takes huge pages for the heap's first segment without looking at how the machine is set up. Where the administrator has switched transparent huge pages off, the part of the segment already in use is still turned into huge pages. The code also assumes that a huge page is 2 MB, but some systems have far larger ones, and asking for those can cost far more memory than an import needs. tuneheap should respect the system's huge page setting, work with the huge page size the system states, and leave the segment in ordinary pages where that size exceeds 2 MB. Systems that state neither should be treated as today.

At startup tuneheap allocates one byte, passes its address to hugepagesForMappingOf and frees it again. That function looks up the mapping in /proc/self/maps, requests huge pages for it with MADV_HUGEPAGE and, if the call succeeds, runs collapseTouched over the same range. Nothing on this path asks whether the system wants huge pages used, or how large they are.

The first gap comes from a difference between the two madvise requests. MADV_HUGEPAGE is only advice: with the system setting at "never", the call still succeeds, but later page faults keep getting ordinary pages. MADV_COLLAPSE is documented to act independently of the sysfs settings for transparent huge pages. So the check that madvise returned 0 does not protect the setting, and the touched stretches are collapsed on a machine whose administrator has turned the feature off.

The second gap is the constant in collapseTouched, where huge is fixed at 2UL << 20. That is right for x86-64 and for arm64 with 4 KB pages, but arm64 kernels with 64 KB pages have huge pages of 512 MB. There, a 2 MB stretch does not contain a whole huge page, so collapsing it achieves nothing. The earlier MADV_HUGEPAGE request is the more serious part: if the mapping contains an aligned 512 MB range, a single touched address in it can make the kernel back the whole range.

The kernel publishes both facts under /sys/kernel/mm/transparent_hugepage, so I read them there. The file hpage_pmd_size gives the size in bytes, and enabled gives the choices with the active one in brackets, for example "always [madvise] never". A small helper, hugepageSetting, returns the first line of such a file, or an empty string if it cannot be read. Looking for the bracketed word matters, because the plain word "never" appears in that line whatever the setting is.

Newer kernels add a complication. From Linux 6.8 on, each huge page size has its own enabled file, in a directory such as hugepages-2048kB, and its value takes precedence unless it is "inherit". Reading only the common file would give the wrong answer where the common setting is "never" but the 2 MB size is set to "madvise". hugepagesAllowed therefore reads the file for the size first and falls back to the common one when the first is missing or says "[inherit]".

hugepageSize combines these checks and returns either the size to use or 0 for staying with ordinary pages. I set its upper limit at 2 MB, because the header promises 2 MB pages and the measured costs in the comments are about that size. Using whatever size the system states would technically be correct on a kernel with 512 MB huge pages, but it would risk a huge resident set for an import that needs a small part of it. Such kernels also have larger ordinary pages, so they take fewer faults to begin with.

I considered skipping only the collapse when the setting is "never" and still issuing MADV_HUGEPAGE. That would respect the setting today, but it would leave the mapping marked, so huge pages would start to appear if the administrator changed the setting while the window is open. It also does nothing for the oversized case, where MADV_HUGEPAGE is the request that hurts. One check at the start of hugepagesForMappingOf covers both requests and avoids reading the maps file for nothing.

Take an x86-64 machine whose common file reads "always madvise [never]" and whose 2 MB size inherits it. Under the present lines MADV_HUGEPAGE returns 0, collapseTouched runs, and a touched stretch can end up as a 2 MB page. Under the new lines hpage_pmd_size gives 2097152, the setting for that size refers to the common one, "[never]" is found and hugepageSize returns 0. The function returns before it opens /proc/self/maps, and the segment keeps its ordinary pages.

With "always [madvise] never" on the same machine, hugepageSize returns 2097152, which is exactly the old constant, so both requests are made as before. On the 64 KB page kernel the stated size is 536870912, which is above the limit, so the result is 0. A system that states 1048576 now has its range treated in stretches of 1 MB, which lets collapseTouched handle a touched 1 MB page that does not belong to a complete 2 MB stretch.

Missing information must not disable what works now. A sandbox may hide /sys, and an older kernel may have no hpage_pmd_size. In the first case the size stays at 2 MB and the empty setting does not contain "[never]", so the requests go ahead; in the second, the setting is still respected if it can be read. A kernel without transparent huge pages refuses MADV_HUGEPAGE itself, and the existing return value check handles that. A size file whose content is not a number yields 0, and the segment is then left alone.

The extra work is at most three short file reads and a few small strings. The programs call tuneheap once at the start of main, so this does not recur during an import. The signatures callers use stay the same. The command line goes through tuneheapforonerun, which the header describes as covering later segments as well; those probably get their pages through mimalloc's own options, and this work concerns only the request made here for the first segment.

The helpers have internal linkage and fixed paths, so a test has to observe the effect from outside. On a machine where the effective setting is "never", it could call tuneheap and check in /proc/self/smaps that the mapping of a small malloc block reports no AnonHugePages. Where the setting is "madvise" and the size is 2 MB, the mapping should still carry the huge page advice. Such a test should read the same settings first and choose its expectation from them, since it cannot change them without privileges.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 #endif
 
@@ -21,20 +22,68 @@
 #define MADV_COLLAPSE 25 // Linux 6.1; older kernels refuse it, which changes nothing
 #endif
 
+// The first line of one of the kernel's files on transparent huge pages, such
+// as "always [madvise] never", where the brackets mark the setting in force.
+// Empty where the file cannot be read: an older kernel, or a process that
+// does not get to see /sys.
+std::string hugepageSetting(const std::string &name)
+{
+    const std::string path = "/sys/kernel/mm/transparent_hugepage/" + name;
+    std::FILE *file = std::fopen(path.c_str(), "re");
+    if (!file)
+        return {};
+    char line[128];
+    const bool filled = std::fgets(line, sizeof line, file) != nullptr;
+    std::fclose(file);
+    return filled ? std::string(line) : std::string();
+}
+
+// Whether the system gives huge pages of this size to a program that asks.
+// From Linux 6.8 on each size has a setting of its own, which counts unless
+// it says "inherit"; then, and on older kernels, the common setting counts.
+// Where no setting can be read the answer is yes: a kernel without huge pages
+// refuses the request itself.
+bool hugepagesAllowed(unsigned long size)
+{
+    const std::string kilobytes = std::to_string(size >> 10);
+    std::string setting = hugepageSetting("hugepages-" + kilobytes + "kB/enabled");
+    if (setting.empty() || setting.find("[inherit]") != std::string::npos)
+        setting = hugepageSetting("enabled");
+    return setting.find("[never]") == std::string::npos;
+}
+
+// The size in bytes of the huge pages to ask for, or 0 to stay with ordinary
+// pages. Huge pages above 2 MB are not asked for: with 64 KB ordinary pages
+// an arm64 kernel has huge pages of 512 MB, and a single one of those is far
+// more than an import needs.
+unsigned long hugepageSize()
+{
+    constexpr unsigned long largest = 2UL << 20;
+    unsigned long size = largest; // assumed where the kernel does not state it
+    const std::string stated = hugepageSetting("hpage_pmd_size");
+    if (!stated.empty())
+        size = std::strtoul(stated.c_str(), nullptr, 10);
+    if (size == 0 || size > largest)
+        return 0;
+    return hugepagesAllowed(size) ? size : 0;
+}
+
 // Asking for 2 MB pages only affects the parts of a mapping not touched yet:
 // the first 2 MB of the allocator's first segment, which the libraries'
 // start-up touched, stayed in 4 KB pages, and an import then took about 300
 // page faults there (4 ms of a 70 ms import of the largest module). So the
-// 2 MB stretches of [start, end) that already hold pages are turned into 2 MB
-// pages at once; the untouched ones are left to be faulted in as 2 MB pages.
+// stretches of [start, end) that already hold pages, each as long as one huge
+// page (huge bytes, 2 MB on most systems), are turned into huge pages at once;
+// the untouched ones are left to be faulted in as huge pages. MADV_COLLAPSE
+// pays no heed to the system's setting, so the caller must have made sure
+// with hugepageSize that huge pages are wanted.
 // The part of the first stretch an import never touches then counts in the
 // resident set as well: 0.4 to 0.6 MB of a single module's peak. Leaving the
 // stretch in 4 KB pages gives that back but costs more than it did when this
 // was written: the largest module took 0.103 s instead of 0.077 s (paired
 // runs on a busy machine), the smaller large ones a fifth longer.
-void collapseTouched(unsigned long start, unsigned long end)
+void collapseTouched(unsigned long start, unsigned long end, unsigned long huge)
 {
-    constexpr unsigned long huge = 2UL << 20;
     const long page = sysconf(_SC_PAGESIZE);
     if (page <= 0)
         return;
@@ -47,9 +96,13 @@
     }
 }
 
-// Asks for 2 MB pages on the mapping that holds p, as /proc/self/maps lists it.
+// Asks for huge pages on the mapping that holds p, as /proc/self/maps lists it,
+// unless the system has them switched off or has only larger ones than 2 MB.
 void hugepagesForMappingOf(const void *p)
 {
+    const unsigned long huge = hugepageSize();
+    if (huge == 0)
+        return;
     std::FILE *maps = std::fopen("/proc/self/maps", "re");
     if (!maps)
         return;
@@ -60,7 +113,7 @@
         unsigned long end = 0;
         if (std::sscanf(line, "%lx-%lx", &start, &end) == 2 && start <= at && at < end) {
             if (madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE) == 0)
-                collapseTouched(start, end);
+                collapseTouched(start, end, huge);
             break;
         }
     }
@@ -85,7 +138,8 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     // The allocator's first segment, which the libraries' first allocations
     // opened, holds nearly all of an import's small blocks: backing it with
-    // 2 MB pages saves a page fault per 4 KB touched.
+    // 2 MB pages saves a page fault per 4 KB touched. Where the system has
+    // huge pages switched off, or only larger ones, it stays in ordinary pages.
     void *current = std::malloc(1);
     hugepagesForMappingOf(current);
     std::free(current);
